The giflib comparison promises that size, flags, colour table and raster match both whole and fed one byte per call, and that the same holds for test encoder streams. It checks less. Split decodes of the corpus compare only rasters, rows and pixel counts, so a colour table damaged by a call boundary passes. Encoder streams are decoded only whole, through the pixel sink, one image each, without a local colour table. Check split and run decodes in full for both sources, and cover encoder streams with local tables whose colours differ from the global ones, including several images in one stream.

The opening comment makes a broad promise: size, flags, colour table and raster must match giflib whole and fed one byte per call, and the same holds for streams from the test encoder. The tests below it keep only part of that promise, so I want to bring them up to what the comment says.

The first gap is in the corpus test. Its loop over piece sizes and sinks compares `consumed`, `runs_past_row`, the image count, and then `raster`, `rows` and `pixels` for each image. It never looks at `colours`, `width`, `height`, `interlaced`, `local`, `ended` or `outside` of the split decode. Only the whole decode goes to `compare_with_giflib`, so nothing ties the other fields of a split decode to the reference.

The colour table matters most here. The decoder keeps its position inside a colour between calls, in `inner_count` and `rgb`, and that state is exercised only when a call ends in the middle of an entry. If it went wrong, the indexes could still be right, because they do not depend on the table. Suppose a byte-fed decode stores the colour 0, 255, 0 with two components swapped. The present loop sees equal rasters and passes, whereas a comparison of `colours` fails.

The second gap is in `EncoderStreamsMatchGiflib`. It calls `decode_gif(bytes)` with the default arguments, which means one feed of the whole stream into `recorder_sink`. The shape with one-byte sub-blocks and a frozen table is a hard case for input that arrives in pieces, yet it never arrives in pieces and never reaches `recorder_run_sink`.

The third gap is in what the encoder streams contain. The `shape` struct has no field for a local table, although `gif_image_layout` offers `local_bits`, and each stream holds exactly one image. A decoder that carries something over from one image to the next would therefore not be caught by these streams. The corpus may well contain such files, but their code sizes and sub-block lengths are not chosen by the test.

I move the split loop into a helper, `expect_same_in_pieces`, that takes the bytes and the whole decode. The alternative is to run `compare_with_giflib` on every split decode. That would decode each stream with giflib again for every piece size, and it gains nothing, since equality with a decode that already matches giflib proves the same thing. The comment in the corpus test already explains this indirect tie, and it stays true.

The helper keeps the three existing combinations: single bytes with the pixel sink, and the run sink both whole and with single bytes. It adds pieces of 100 bytes for both sinks. Single bytes always leave the decoder with the shortest possible input, while a piece of 100 gives it a stretch to work on that then stops at an arbitrary place. With a 13-byte header and a 256-entry table, the second piece ends 200 bytes in, which is 187 bytes into the table: 62 whole entries and one byte of the next.

Comparing colours needs a small predicate, because `gif_colour` is a plain struct without an equality operator. `same_colour` with the four-iterator form of `std::equal` covers it and also fails when the vectors differ in length. The recorder copies 256 entries even when the table is smaller. Entries past the end of a small table should agree as well, because `test_decoder` fills each record with the same 0xA5 bytes before the decode starts. So I compare all 256 and do not need the table size.

Local tables have a trap of their own. `gif_put_colour_table` writes entry i as (i, 255 - i, i / 2) for the global and the local table alike, so mixing the two up would hardly show in the values. I reverse the bytes of the global table after `gif_header` has written them. Global entry 0 then changes from (0, 255, 0) to (127, 0, 255), while local entry 0 is still (0, 255, 0). No entry can be equal in both tables: equal green would need 255 - i to equal i, which no integer satisfies.

The reversal is safe for the stream. It begins at byte 13, behind the signature and the logical screen, and a colour table accepts any byte values. Giflib reads the same bytes, so the expected colours follow without a second table of constants in the test. Existing encoder cases get the new global colours too, which changes nothing about their indexes.

For the single-image streams I add `local_bits` to `shape` with a default of -1, so the existing initialisers keep their meaning. Each code size from 2 to 8 gets one more image, with `local_bits` set to the code size minus 1. That gives 2 << (size - 1) entries, exactly as many as there are indexes: 4 entries for size 2 and 256 for size 8. Odd sizes are interlaced and even ones are not, so both row orders appear with local tables.

The new test puts six images in one stream. They alternate between a local table and the global one, and they change size, interlacing, minimum code size and sub-block length as they go. The first freezes a full table at code size 8, and the next starts at code size 2 with one-byte sub-blocks, so a decoder that keeps its old code width or old table would give wrong pixels at once. The smallest interlaced image has 17 rows, so every interlace pass has rows to deliver.

One effect of the move concerns the `ASSERT_EQ` on the image count. In the corpus test it currently ends the whole test when it fails. Inside the helper it leaves only the helper, so the remaining files are still compared while the failure is still reported. It still stands before the loop that indexes both image vectors, which is the protection it is there for.

What the tests should pin down is that the way a stream is fed, and the choice of pixel or run sink, never affects anything the recording holds about an image. The traces name the sink, the piece size and the image number, and local-table shapes are marked as such. A failure then points to one combination without a search. No earlier check is dropped: the ones in the loop move into the helper, and the whole decode is compared with giflib as before.

@@ -1,11 +1,13 @@
 // Compares the decoder with giflib, the reference decoder, on a corpus of
 // GIF files that ImageMagick writes at build time (make_corpus.sh): every
-// image's size, flags, colour table and index raster must match, whole and
-// fed one byte per call, and every image must get exactly one pixel call per
-// pixel and one row_done per row, in interlace order where it applies. The
-// same holds for streams from the test encoder, which also writes what
-// ImageMagick does not: a table that fills and goes on without a clear
-// code, every minimum code size, one-byte sub-blocks.
+// image's size, flags, colour table and index raster must match, whole, fed
+// one byte per call and fed in pieces of 100 bytes, and every image must get
+// exactly one pixel call per pixel and one row_done per row, in interlace
+// order where it applies. The same holds for streams from the test encoder,
+// which also writes what ImageMagick does not: a table that fills and goes
+// on without a clear code, every minimum code size, one-byte sub-blocks.
+// Its streams also mix images with and without a local colour table, whose
+// colours differ from the global ones.
 #include <gif_lib.h>
 
 #include <gtest/gtest.h>
@@ -125,6 +127,60 @@
     DGifCloseFile(gif, &error);
 }
 
+bool same_colour(const gif_colour &one, const gif_colour &other)
+{
+    return one.red == other.red && one.green == other.green && one.blue == other.blue;
+}
+
+// Decodes the bytes again in pieces and through the run sink, and checks that each decode records
+// the same as `whole`, the decode that is compared with giflib.
+void expect_same_in_pieces(const std::vector<uint8_t> &bytes, const decode_result &whole)
+{
+    // A piece of 1 feeds single bytes and 0 feeds the stream whole. Pieces of 100 end at changing
+    // places inside colour tables and sub-blocks.
+    for (auto [piece, sink] : {std::pair{1, &recorder_sink},
+                               {100, &recorder_sink},
+                               {0, &recorder_run_sink},
+                               {1, &recorder_run_sink},
+                               {100, &recorder_run_sink}}) {
+        SCOPED_TRACE(std::string(sink == &recorder_run_sink ? "runs" : "pixels") + ", pieces of " +
+                     std::to_string(piece));
+        decode_result split = decode_gif(bytes, piece, false, sink);
+        EXPECT_EQ(split.consumed, whole.consumed);
+        EXPECT_EQ(split.state, whole.state);
+        EXPECT_EQ(split.recording.runs_past_row, 0u);
+        ASSERT_EQ(split.recording.images.size(), whole.recording.images.size());
+        for (size_t i = 0; i < whole.recording.images.size(); i++) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            const recorded_image &image = split.recording.images[i];
+            const recorded_image &expected = whole.recording.images[i];
+            EXPECT_EQ(image.width, expected.width);
+            EXPECT_EQ(image.height, expected.height);
+            EXPECT_EQ(image.interlaced, expected.interlaced);
+            EXPECT_EQ(image.local, expected.local);
+            EXPECT_EQ(image.ended, expected.ended);
+            EXPECT_EQ(image.raster, expected.raster);
+            EXPECT_EQ(image.rows, expected.rows);
+            EXPECT_EQ(image.pixels, expected.pixels);
+            EXPECT_EQ(image.outside, expected.outside);
+            EXPECT_TRUE(std::equal(image.colours.begin(), image.colours.end(), expected.colours.begin(),
+                                   expected.colours.end(), same_colour))
+                << "colour tables differ";
+        }
+    }
+}
+
+// A header with a global table of 256 colours, enough for indexes of every code size used here.
+// The table's bytes, which follow the 13 bytes of signature and logical screen, are reversed:
+// entry 0 is (127, 0, 255) where a local table from gif_put_image has (0, 255, 0), so an image
+// that gets the wrong table shows.
+std::vector<uint8_t> header_with_reversed_colours(uint32_t width, uint32_t height)
+{
+    std::vector<uint8_t> bytes = gif_header(width, height, 7);
+    std::reverse(bytes.begin() + 13, bytes.end());
+    return bytes;
+}
+
 TEST(GifGiflibCompare, EveryCorpusImageMatchesGiflibWholeAndByteByByte)
 {
     std::vector<std::filesystem::path> files;
@@ -148,22 +204,7 @@
         compare_with_giflib(bytes, whole.recording);
         images += whole.recording.images.size();
 
-        // Byte by byte, and in runs whole and byte by byte, the same pixels.
-        for (auto [piece, sink] : {std::pair{1, &recorder_sink}, {0, &recorder_run_sink}, {1, &recorder_run_sink}}) {
-            SCOPED_TRACE(std::string(sink == &recorder_run_sink ? "runs" : "pixels") + ", pieces of " +
-                         std::to_string(piece));
-            // A piece of 1 feeds single bytes and 0 feeds the stream whole. Pixel and run sinks
-            // must leave equal rasters, row orders and pixel counts.
-            decode_result split = decode_gif(bytes, piece, false, sink);
-            EXPECT_EQ(split.consumed, whole.consumed);
-            EXPECT_EQ(split.recording.runs_past_row, 0u);
-            ASSERT_EQ(split.recording.images.size(), whole.recording.images.size());
-            for (size_t i = 0; i < whole.recording.images.size(); i++) {
-                EXPECT_EQ(split.recording.images[i].raster, whole.recording.images[i].raster) << "image " << i;
-                EXPECT_EQ(split.recording.images[i].rows, whole.recording.images[i].rows) << "image " << i;
-                EXPECT_EQ(split.recording.images[i].pixels, whole.recording.images[i].pixels) << "image " << i;
-            }
-        }
+        expect_same_in_pieces(bytes, whole);
     }
     printf("compared %zu images in %zu files\n", images, files.size());
 }
@@ -175,6 +216,7 @@
         bool interlaced;
         size_t block;
         gif_table_full when_full;
+        int local_bits = -1;  // as in gif_image_layout: -1 for no local table
     };
     std::vector<shape> shapes;
     // Each code size gets one plain image that clears a full table and one interlaced image that
@@ -182,6 +224,8 @@
     for (uint32_t size = 2; size <= 8; size++) {
         shapes.push_back({150, 110, size, false, 255, gif_table_full::clear});
         shapes.push_back({150, 110, size, true, 255, gif_table_full::freeze});
+        // A third image has a local table with one entry for each index of the code size.
+        shapes.push_back({97, 61, size, size % 2 == 1, 64, gif_table_full::clear, (int)size - 1});
     }
     // One-byte sub-blocks put a length byte between all data bytes, so any code that spans two
     // bytes also spans two sub-blocks.
@@ -189,7 +233,8 @@
     shapes.push_back({333, 222, 2, false, 7, gif_table_full::freeze});
     for (const shape &s : shapes) {
         SCOPED_TRACE(std::to_string(s.width) + "x" + std::to_string(s.height) + " min " +
-                     std::to_string(s.min_code_size) + (s.when_full == gif_table_full::freeze ? " frozen" : ""));
+                     std::to_string(s.min_code_size) + (s.when_full == gif_table_full::freeze ? " frozen" : "") +
+                     (s.local_bits >= 0 ? " local" : ""));
         std::vector<uint8_t> pixels = gif_noise((size_t)s.width * s.height, 1u << s.min_code_size, s.min_code_size);
         // Overwrites 60 pixels in every 211 with a single value: 0 to 59, then 211 to 270, and so
         // on. Such runs build long strings and make the encoder send a code that the decoder is
@@ -204,15 +249,42 @@
         layout.min_code_size = s.min_code_size;
         layout.block = s.block;
         layout.when_full = s.when_full;
-        // Size bits of 7 give 256 colours, enough for indexes of every code size used here.
-        std::vector<uint8_t> bytes = gif_header(s.width, s.height, 7);
+        layout.local_bits = s.local_bits;
+        std::vector<uint8_t> bytes = header_with_reversed_colours(s.width, s.height);
         gif_put_image(bytes, layout, pixels);
         // The GIF trailer byte; the consumed count below includes it.
         bytes.push_back(0x3B);
         decode_result ours = decode_gif(bytes);
         EXPECT_EQ(ours.consumed, bytes.size());
         compare_with_giflib(bytes, ours.recording);
-    }
+        expect_same_in_pieces(bytes, ours);
+    }
+}
+
+TEST(GifGiflibCompare, StreamOfMixedImagesMatchesGiflib)
+{
+    // Width, height, interlaced, local table bits, minimum code size, sub-block size and what to
+    // do with a full table. Images with a local table alternate with images that use the global
+    // one, and the code size changes from each image to the next except where only the table does.
+    const gif_image_layout layouts[] = {
+        {120, 90, false, 7, 8, 255, gif_table_full::freeze},
+        {31, 17, true, -1, 2, 1, gif_table_full::clear},
+        {64, 48, true, 1, 2, 255, gif_table_full::clear},
+        {120, 90, false, -1, 8, 100, gif_table_full::clear},
+        {45, 70, false, 4, 5, 3, gif_table_full::clear},
+        {120, 90, true, -1, 7, 255, gif_table_full::freeze},
+    };
+    std::vector<uint8_t> bytes = header_with_reversed_colours(120, 90);
+    for (const gif_image_layout &layout : layouts)
+        gif_put_image(bytes, layout,
+                      gif_noise((size_t)layout.width * layout.height, 1u << layout.min_code_size,
+                                layout.min_code_size));
+    bytes.push_back(0x3B);
+    decode_result ours = decode_gif(bytes);
+    EXPECT_EQ(ours.consumed, bytes.size());
+    EXPECT_EQ(ours.recording.images.size(), std::size(layouts));
+    compare_with_giflib(bytes, ours.recording);
+    expect_same_in_pieces(bytes, ours);
 }
 
 }  // namespace
